When a level is failed, the camera keeps the framing it uses for running, with the view aimed at the track ahead, so the moment of failure looks the same as ordinary play. The finish already has a view of its own, but a failed level has none. We want the camera to ease in close on the runner while the level stands failed, and to return to the running view once play goes on again, for example after a revive. A lost fight should keep the wide arena view, and the finish view should keep winning as it does today.

WireCameras sets up three virtual cameras: followCamera, which follows the runner's body, fightCam with kFightPriority, and finishCamera with kFinishPriority. The rig takes the active, enabled virtual camera with the highest priority. None of the three depends on the level having been failed, so unless the fight or finish view is active, a failed level stays with followCamera and its kFollowLookAhead, which aims at the track ahead. That is right for running, but it does nothing for a runner who has just been stopped.

The natural fix is a fourth virtual camera, because the rig already blends whenever the winner changes. The alternative is to rewrite followOffset and lookAtOffset on followCamera when the level fails. That would lean on kFollowDamping for the move, which was chosen for tracking a runner, and the old values would have to be restored afterwards. A separate camera leaves followCamera's values alone, and the return to running is just another change of winner.

Something has to switch the new camera on and off. GameData already holds the state and exposes it through GameState(), with a static Instance. A small component, FailView, can compare that state with GameStates::Fail on every Update. Polling suits this place because GameData offers no notification for state changes, and it also covers the way back: as soon as the state is anything other than Fail, the view goes off. I expect a revive to do exactly that, though I infer it from the state's meaning and not from the revive code.

FailView sits on the same object as its virtual camera, so it cannot switch by deactivating that object, or it would stop its own updates. It toggles the camera's enabled flag instead, which the rig respects just as it respects an inactive object. The camera starts disabled, so a fresh level never begins in the close view. Using Update rather than LateUpdate matters too: the rig chooses in LateUpdate, so a switch made in Update reaches it in the same frame. If another component sets the state later in the same update pass, the view follows one frame later, which nobody will notice.

Priority decides what happens in special levels. I choose 12 for kFailPriority, which has to sit above kFollowPriority and stays below kFightPriority at 15 and kFinishPriority at 20. A lost fight therefore keeps the arena in view as long as fightCam is active, and an active finishCamera still wins. With a value above 15, the camera would leave the opponent out of the picture at the very moment the fight is decided.

As a concrete case, take a body at (1, 0, 50) in an ordinary level whose state becomes Fail. Under the present lines followCamera stays the winner, so the framing is that of the run. Under the new lines the fail camera is enabled and wants to stand at (1, 4, 45.5), from kFailOffset (0, 4, -4.5), and to look at (1, 0, 51), from kFailLookAhead (0, 0, 1). That puts it about six units from the body, and the rig eases over to it. If the state then moves on from Fail, the camera is disabled and the rig eases back to followCamera.

The second case is the same failure while fightCam is active. Today fightCam wins with 15, and it still wins afterwards, because the fail camera is enabled with only 12. The picture does not change, which is the intended result for a lost fight.

There is one trap when the body is missing. A virtual camera without a follow target stands at its own object's position, and the new object is created without a pose, so it would stand at the world origin. WireCameras already accepts a null player, and a body could also be destroyed during a scene. FailView therefore requires that follow still resolves before it shows the view; otherwise the other cameras decide as they do now. A null GameData::Instance likewise counts as not failed.

The new camera needs the same setup that the follow and fight cameras each spell out: priority, follow, offset, look-at, look-ahead and damping. A third copy would be easy to let drift, so I move that setup into a helper, AddBodyView, and use it for all three. The follow and fight cameras receive the same constants as before, so their behaviour is unchanged. The finish camera sets only its priority and has no body to follow, so it stays outside the helper. The comment above WireCameras must also mention the fail view, which wins by state and not by object activity.

A test should build the scene, set the state to Fail, step a frame and check that the rig's Live() is the virtual camera on failCamera. It should then leave Fail and expect followCamera's again. A second case should activate fightCam before failing and expect it to stay live. It is also worth checking that failCamera's view is disabled right after the build. The blend runs on the scaled clock, so if the fail screen sets the time scale to 0, the move would wait; that still has to be checked.

@@ -19,6 +19,7 @@
 #include "art/track_edge_templates.h"
 #include "art/ui_screens.h"
 #include "core/game_data.h"
+#include "core/game_states.h"
 #include "core/services/camera_noise.h"
 #include "core/services/debug_commands.h"
 #include "core/services/debugger.h"
@@ -51,6 +52,11 @@
 constexpr glm::vec3 kFightOffset{kFightHalfCentreX, 10.f, -11.f};
 constexpr glm::vec3 kFightLookAhead{kFightHalfCentreX, 0.f, 8.f};
 constexpr int kFightPriority = 15;
+// A failed level closes in on the runner until the state moves on (a revive). The fight view
+// wins over it, so a lost fight keeps the whole arena in view; so does the finish camera.
+constexpr glm::vec3 kFailOffset{0.f, 4.f, -4.5f};
+constexpr glm::vec3 kFailLookAhead{0.f, 0.f, 1.f};
+constexpr int kFailPriority = 12;
 constexpr int kFinishPriority = 20;
 constexpr float kPlayerShadowRadius = 0.55f;
 // The track fades into the sky well before the far plane, so pieces never pop in.
@@ -93,9 +99,40 @@
   return scene.CreateObject(name).AddComponent<T>();
 }
 
+// Turns the fail view on while the level stands failed and off when the state moves on.
+// Update runs before the rig's LateUpdate, so the rig sees the switch in the same frame.
+class FailView final : public engine::Component {
+ public:
+  engine::Ref<engine::VirtualCamera> view;
+
+  void Update() override {
+    engine::VirtualCamera* v = view.get();
+    if (v == nullptr) return;
+    const Kavrin::Core::GameData* data = Kavrin::Core::GameData::Instance;
+    const bool failed = data != nullptr && data->GameState() == Kavrin::Core::GameStates::Fail;
+    // Without a body to follow the view would stand at its own object's position: keep it off.
+    const bool show = failed && v->follow.get() != nullptr;
+    if (v->enabled() != show) v->SetEnabled(show);
+  }
+};
+
+// Gives `object` a virtual camera that follows the runner's body and looks ahead of it.
+engine::VirtualCamera& AddBodyView(engine::GameObject& object, engine::GameObject* body, int priority,
+                                   glm::vec3 offset, glm::vec3 lookAhead) {
+  auto& view = object.AddComponent<engine::VirtualCamera>();
+  view.priority = priority;
+  view.follow = body;
+  view.followOffset = offset;
+  view.lookAt = body;
+  view.lookAtOffset = lookAhead;
+  view.positionDamping = kFollowDamping;
+  return view;
+}
+
 // The virtual cameras the rig on the main camera chooses from: following the runner, the
 // fight level's wide view (UIManager's fightCam) and the finish view (the player's
-// finishCamera), each winning while its object is active.
+// finishCamera), each winning while its object is active, and the close fail view, which
+// FailView enables while the level stands failed.
 void WireCameras(engine::Scene& scene, engine::GameObject* player) {
   engine::GameObject* body = player != nullptr && player->transform().childCount() > 0
                                  ? &player->transform().GetChild(0)->gameObject()
@@ -112,25 +149,17 @@
   engine::GameObject& followObject = scene.CreateObject("followCamera");
   followObject.transform().SetLocalPosition(kCameraPosition);
   followObject.transform().SetLocalEulerAngles(kCameraAngles);
-  auto& follow = followObject.AddComponent<engine::VirtualCamera>();
-  follow.priority = kFollowPriority;
-  follow.follow = body;
-  follow.followOffset = kFollowOffset;
-  follow.lookAt = body;
-  follow.lookAtOffset = kFollowLookAhead;
-  follow.positionDamping = kFollowDamping;
-
-  if (engine::GameObject* fight = scene.FindIncludingInactive("fightCam")) {
-    auto& v = fight->AddComponent<engine::VirtualCamera>();
-    v.priority = kFightPriority;
-    v.follow = body;
-    v.followOffset = kFightOffset;
-    v.lookAt = body;
-    v.lookAtOffset = kFightLookAhead;
-    v.positionDamping = kFollowDamping;
-  }
+  AddBodyView(followObject, body, kFollowPriority, kFollowOffset, kFollowLookAhead);
+
+  if (engine::GameObject* fight = scene.FindIncludingInactive("fightCam"))
+    AddBodyView(*fight, body, kFightPriority, kFightOffset, kFightLookAhead);
   if (engine::GameObject* finish = scene.FindIncludingInactive("finishCamera"))
     finish->AddComponent<engine::VirtualCamera>().priority = kFinishPriority;
+
+  engine::GameObject& failObject = scene.CreateObject("failCamera");
+  engine::VirtualCamera& failView = AddBodyView(failObject, body, kFailPriority, kFailOffset, kFailLookAhead);
+  failView.SetEnabled(false);  // until the level is failed
+  failObject.AddComponent<FailView>().view = &failView;
 }
 
 }  // namespace
